The scene quant benchmark can pass although the scene and the reference loop did different work. All calls go into one total, so missing calls of one kind are hidden by extra calls of another. The comparison also covers just one quant before timing, so an entity that drops off the quant list during the timed quanta makes the scene look faster without failing the run. The benchmark should fail when the calls differ in any kind (contacts, updates, hooks), before or during timing, and the error should state both counts. The reported `calls` value of a good run stays the same.

The benchmark is only worth something if the scene and the reference loop do the same work, because its result is the ratio of their times. `SameCalls` is the guard for that. It runs one quant on each side, reads `g_calls` after each and compares the two numbers. I see two ways in which that guard lets unequal work through.

The first is that `g_calls` is a single `uint64_t`. `ProcessContacts`, `NextQuant` and the hook's `Update` all increment it, so the comparison sees a sum of three kinds of call. Equal sums do not mean equal work: one kind can fall short by exactly the amount another kind is in excess.

A concrete case is the phases benchmark with 1000 quantable entities. The reference makes 1000 contact calls and 1000 updates, which is 2000. Suppose a fault in the scene ran the first phase twice and the second never. That is 2000 contact calls and 0 updates, again 2000, so `SameCalls` answers true today and the benchmark times the wrong operation. With one count per kind, 2000 contacts and 0 updates are compared with 1000 and 1000, and the run fails.

The second weakness is when the comparison happens. It covers one quant per side, before the timed loop starts. Inside the loop `g_calls` is set to 0 before every quant and copied to `calls` after it, so only the count of the last quant survives, and that count is reported but compared with nothing.

This matters because the two sides hold their entities differently. The scene puts an entity back on its quant list after each phase only while it is still quantable, whereas the reference walks a plain vector that never shrinks. An entity that stopped being quantable during the run would cost the scene nothing from then on, while the reference would keep paying for it. The scene would then look better for having done less.

Take 100 quantable entities and 1000 timed quanta, and suppose the entities all leave the list after the fifth. Today the check before timing passes, the remaining 995 quanta time an empty list, and the benchmark reports `calls` as 0 with no error. If the counts are kept over the whole run, the scene has made 500 contact calls where 100000 are due, and the run fails. I have no sign that the scene does this now, but it is exactly what the guard should catch.

For the kinds I replace the integer with a small struct, `eBenchCalls`, that holds `contacts`, `updates` and `hooks`. It has a defaulted equality operator, which is fine here because the program's headers already use `std::span` and so need C++20. Three loose globals would also work, but then clearing, comparing and scaling would each be spelled out three times, and a forgotten field would bring the same kind of hole back.

For the timed run I clear the counts once before the loop and let them accumulate. Afterwards I compare them with the calls of the single checked quant multiplied by `state.iterations()`. Comparing after every quant would point at the exact quant that went wrong, but it would put a comparison and a branch inside the measured region. Accumulating adds nothing there, and it even drops the reset that each iteration does now. The increments themselves stay one per call on both sides, so neither side gains an advantage.

I also considered a counter in every entity, which would show which entity was missed. That writes to each object during the timed loop and changes the memory the benchmark touches, so it would disturb the very thing being measured. Counts per kind over the whole run already catch a missing phase and a shrinking list, and they leave the memory pattern alone.

The reported `calls` value needs some care, since someone may compare it between runs. Today it is the total of the last timed quant. In the new code that line is reached only when the timed counts equal the single quant's counts times the number of quanta, so the total of that single quant is the right figure per quant. For the phases with 1000 entities it is still 2000, and for the whole quant, with the 200 hooks on top, it is still 2200.

`SkipWithError` after the loop has finished is something Google Benchmark supports: it marks the run as failed just as the call before the loop does. I return right after it, so no `calls` counter is set for a run whose timing means nothing. I read `state.iterations()` before any such call, because the error path may reset the state's own bookkeeping. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

While I am there, the message should say what differed. The present text only says that the scene and the reference made different calls, so whoever sees it has to add output to learn more. I keep that sentence as the beginning and append both counts by kind. `Measure` is used with either side as the timed one, so the wording puts the measured counts first and the others after "against", without claiming which of them is the scene's. The failure during timing gets its own sentence, so the two cases can be told apart.

`SameCalls` no longer earns its place, since `Measure` needs the counts themselves both for the later comparison and for the message. A helper that runs one quant and returns its counts replaces it. `Measure` still runs the timed side first and the other second, so the level enters the loop in the same state as today. The opening comment also has to change, because it describes a single counter and a comparison that happens only before timing.

A good run should still finish without an error and report 2000 `calls` for the phases with 1000 entities and 200 with 100 entities. To see the guard work, I would temporarily make `ScenePhases` run phase 0 twice, which must fail before timing with 2000 contacts against 1000. Then I would clear `StateQuantable` on one entity after a few quanta, which must fail after timing. Both are local experiments and do not belong in the benchmark itself.

@@ -9,15 +9,20 @@
 // particles, the lights and the unbound steps besides) is timed too, beside
 // a reference that adds the hooks' updates to the loop.
 //
-// Each entity's operations and each hook add to a counter; before timing,
-// one quant on each side is run and the counters compared (a difference
-// fails the run). Every benchmark reports the calls it made per quant
+// Each entity's two operations and each hook's update are counted, every
+// kind on its own; before timing, one quant on each side is run and the
+// counts compared kind by kind (a difference fails the run). The timed
+// quanta are counted too and must make the calls of that one quant each
+// time: an entity that left the quant list on the way would make the scene
+// look fast for work it no longer does, so that fails the run as well.
+// Every benchmark reports the calls it made per quant, all kinds together
 // (`calls`).
 //
 //   taskset -c 2 build/bench/scene_quant_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bone/animation_system.h"
@@ -34,24 +39,44 @@
 constexpr int kEntities = 1000;
 constexpr int kHooks = 200;
 
-uint64_t g_calls = 0;
+// The calls made, by kind: the entities' two quant operations and the hooks'
+// updates. One total would let too many calls of one kind make up for
+// missing ones of another.
+struct eBenchCalls {
+  uint64_t contacts = 0;
+  uint64_t updates = 0;
+  uint64_t hooks = 0;
+
+  bool operator==(const eBenchCalls&) const = default;
+
+  uint64_t Total() const { return contacts + updates + hooks; }
+  // The calls of that many quanta which make these calls each.
+  eBenchCalls Times(uint64_t quanta) const { return {contacts * quanta, updates * quanta, hooks * quanta}; }
+  // The counts in words, for an error message.
+  std::string Describe() const {
+    return std::to_string(contacts) + " contacts, " + std::to_string(updates) + " updates, " + std::to_string(hooks) +
+           " hooks";
+  }
+};
+
+eBenchCalls g_calls;
 
 // A game entity whose two quant operations are counted.
 class eBenchEntity : public eGameEntity {
  public:
   int32_t ProcessContacts() override {
-    ++g_calls;
+    ++g_calls.contacts;
     return eGameEntity::ProcessContacts();
   }
   void NextQuant() override {
-    ++g_calls;
+    ++g_calls.updates;
     eGameEntity::NextQuant();
   }
 };
 
 class eBenchHook : public Bone::eAnimationSystem {
  public:
-  void Update() override { ++g_calls; }
+  void Update() override { ++g_calls.hooks; }
 };
 
 // A running scene of the entities (the first `quantable` on its quant list)
@@ -117,30 +142,43 @@
 
 using eSide = void (eLevel::*)();
 
-// Both sides make the same calls in one quant.
-bool SameCalls(eLevel& level, eSide scene, eSide reference) {
-  g_calls = 0;
-  (level.*scene)();
-  const uint64_t made = g_calls;
-  g_calls = 0;
-  (level.*reference)();
-  return made == g_calls;
+// The calls one quant of the side makes.
+eBenchCalls CallsOfOneQuant(eLevel& level, eSide side) {
+  g_calls = eBenchCalls();
+  (level.*side)();
+  return g_calls;
+}
+
+// Fails the run, naming the calls the measured side made and the ones they
+// were compared with.
+void FailCalls(benchmark::State& state, const char* what, const eBenchCalls& made, const eBenchCalls& due) {
+  const std::string message = std::string(what) + ": " + made.Describe() + " against " + due.Describe();
+  state.SkipWithError(message.c_str());
 }
 
 void Measure(benchmark::State& state, eSide side, eSide check) {
   eLevel level(static_cast<int>(state.range(0)));
-  if (!SameCalls(level, side, check)) {
-    state.SkipWithError("the scene and the reference made different calls");
+  // Both sides make the same calls in one quant.
+  const eBenchCalls perQuant = CallsOfOneQuant(level, side);
+  const eBenchCalls other = CallsOfOneQuant(level, check);
+  if (perQuant != other) {
+    FailCalls(state, "the scene and the reference made different calls", perQuant, other);
     return;
   }
-  uint64_t calls = 0;
+  // The counts add up over the timed quanta and are compared afterwards, so
+  // that the check costs the timed loop nothing.
+  g_calls = eBenchCalls();
   for (auto _ : state) {
-    g_calls = 0;
     (level.*side)();
-    calls = g_calls;
     benchmark::DoNotOptimize(g_calls);
   }
-  state.counters["calls"] = static_cast<double>(calls);
+  const eBenchCalls timed = g_calls;
+  const eBenchCalls due = perQuant.Times(static_cast<uint64_t>(state.iterations()));
+  if (timed != due) {
+    FailCalls(state, "the calls per quant changed during the timed run", timed, due);
+    return;
+  }
+  state.counters["calls"] = static_cast<double>(perQuant.Total());
 }
 
 void BM_ScenePhases(benchmark::State& state) { Measure(state, &eLevel::ScenePhases, &eLevel::ReferencePhases); }
